Every medicine box from the pick-up zone starts at the same spawn point, whoever takes it. In a pharmacy with a wide counter, boxes appear far from a doctor or nurse standing at one end, and boxes for two takers start in the same spot.

Let the scene offer several starting places: active children of the spawn point whose names start with "BoxSlot". A box should start at the one nearest its taker across the floor, with that child's position and rotation. Scenes without such children must keep the single spawn point.

NewBox does two jobs today. It takes a "MedBox" object from the pool, and it sets that object's position and rotation to those of _medKitSpawnPoint. PerformGaugeAction calls it for the doctor and NurseGetDrug calls it for a medicine nurse, and both then pass the box to GetStack. Nothing in NewBox depends on the taker, so every box starts from one pose. That suits a small counter, but on a wide one the box can appear well away from the person receiving it.

The scene needs a way to describe more than one place. A new serialized list of transforms would be the obvious form, but it needs a new member in the class declaration, and I want to keep this within the implementation. _medKitSpawnPoint is already a Transform with ordered children, so its children can carry the information. A designer adds them under the point that the zone already refers to, and no new reference has to be bound.

I do not want to treat every child as a starting place. A spawn point may well have a child for decoration or an effect, and using it would silently move boxes in a scene that works today. Therefore a child counts only when its name starts with "BoxSlot". That prefix is a contract with whoever builds the scene, so it belongs in one named constant and in the comment at the top. I also skip a child whose activeSelf is false, so that a place can exist in the scene and be switched on later.

The choice among the slots is by distance to the taker. Taking them in turn would spread the boxes too, but it would need a counter and would still send a box from the far end every second time. For distance I compare only x and z, because the engine has Y up and the slots may sit at different shelf heights. Take a taker at (0, 0, 0), one slot at (1, 2, 0) and another at (1.5, 0.2, 0). The squared floor distances are 1 and 2.25, so the first slot wins. With height included they would be 5 and 2.29, and the lower shelf would win although it is further along the counter.

A concrete case shows the difference. Put the spawn point at (0, 1, 0), with active children BoxSlotLeft at (-2, 1, 0) and BoxSlotRight at (2, 1, 0) in world space. The doctor stands at (3, 0, 1) and a nurse at (-3, 0, 0). Under the present lines both boxes start at (0, 1, 0). Under the new lines the doctor's squared distances are 26 to the left slot and 2 to the right one, so his box starts at (2, 1, 0). The nurse's distances are 1 and 25, so her box starts at (-2, 1, 0).

Because the pose now depends on the taker, NewBox is the wrong place to set it. It takes no argument, and its signature belongs to the class declaration, which I leave alone. So NewBox only takes the box from the pool, and a file-local helper, PlaceBox, sets the pose. Each caller knows its taker and passes it: PerformGaugeAction passes pm->Player(), and NurseGetDrug passes the nurse. Both are components, so one pointer type serves for both. NewBox still returns null without a pool or a pooled box, and both callers still test for that before they touch the box.

The order matters. At present the box already has its pose when GetStack receives it, and GetStack probably starts the movement toward the taker from wherever the box is. Both callers therefore call PlaceBox before GetStack. In the doctor's case the null test also stays ahead of both calls, so nothing is placed or stacked when no box was handed out.

Several edge cases should end where they end now. Without a spawn point, PlaceBox returns and the box keeps the placement it came with, which is what the present condition on _medKitSpawnPoint does. The player manager can exist while Player() is null, and then there is no position to measure from, so the spawn point itself is used. The same holds when no child qualifies, whether there are no children, only children with other names, or only slots that are switched off. When two slots are equally near, the strict comparison keeps the earlier child, so the result follows the child order and is predictable.

The gauge is not involved. PerformGaugeAction still sets GAUGE_MAX_TIME to 0.5 and performs the base reset before it asks for a box, so the rhythm of the pick-up is the same, and I add no cost beyond a short loop over the children for each box handed out. A scene that happens to have a child with the chosen prefix would change its behaviour, which is improbable but is worth a search through the scene data.

A test should pin the doctor and nurse example above, including the rotation, since the slot supplies both parts of the pose. It should also cover a spawn point whose only child is named otherwise, a nearer slot that is inactive, two equidistant slots, and the two slots at different heights. In the cases without a usable slot, the box must have exactly the pose of the spawn point at the moment it is handed to the stack.

@@ -2,8 +2,15 @@
  * Hands out medicine boxes taken from the pool: to the doctor through the gauge, to a nurse
  * directly. The wait lies in GAUGE_MAX_TIME: ResetGauge makes it zero when the player leaves, so
  * the next visit starts with a box at once, and each gauge action raises it to 0.5.
+ *
+ * A box starts at _medKitSpawnPoint. Where the scene gives that point active children whose names
+ * start with "BoxSlot", it starts at the one nearest to whoever takes it instead.
  */
 #include "game/pharmacy/DrugZone.h"
+
+#include <string_view>
+
+#include <glm/vec3.hpp>
 
 #include "game/common/SFX.h"
 #include "game/hud/ArrowManager.h"
@@ -15,6 +22,48 @@
 #include "game/pharmacy/PharmacyManager.h"
 
 namespace hospital {
+
+namespace {
+
+// Scene convention: a child of the spawn point whose name starts with this is a starting place.
+// Other children (decoration, effects) are left out.
+constexpr std::string_view kBoxSlotPrefix = "BoxSlot";
+
+// A slot that is switched off does not count, so a scene can open it later.
+bool IsBoxSlot(const engine::Transform& child) {
+    return child.object().activeSelf() && child.name().starts_with(kBoxSlotPrefix);
+}
+
+// Height is left out, or a low shelf would win over a nearer high one.
+float FloorDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The slot nearest to `taker`, the first in child order among equals; the spawn point itself when
+// it has no slot.
+const engine::Transform& StartFor(const engine::Transform& spawnPoint, const glm::vec3& taker) {
+    const engine::Transform* nearest = nullptr;
+    float nearestSquared = 0.f;
+    for (const engine::Transform* child : spawnPoint.children()) {
+        if (!IsBoxSlot(*child)) continue;
+        const float squared = FloorDistanceSquared(child->position(), taker);
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = child;
+        nearestSquared = squared;
+    }
+    return nearest ? *nearest : spawnPoint;
+}
+
+// Without a spawn point the box keeps its placement; without a taker it starts at the spawn point.
+void PlaceBox(engine::Object& box, const engine::Transform* spawnPoint, const engine::Component* taker) {
+    if (!spawnPoint) return;
+    const engine::Transform& start = taker ? StartFor(*spawnPoint, taker->transform().position()) : *spawnPoint;
+    box.transform().SetPositionAndRotation(start.position(), start.rotation());
+}
+
+}  // namespace
 
 void DrugZone::Reflect(engine::TypeBuilder<DrugZone>& t) {
     t.Field("_medKitSpawnPoint", &DrugZone::_medKitSpawnPoint)
@@ -57,11 +106,9 @@
 
 engine::Object* DrugZone::NewBox() {
     auto* pool = PoolManager::Instance();
-    // Null without a pool or a pooled box, so both callers test the result.
-    engine::Object* box = pool ? pool->GetObject("MedBox") : nullptr;
-    if (!box) return nullptr;
-    if (auto* at = _medKitSpawnPoint.Get()) box->transform().SetPositionAndRotation(at->position(), at->rotation());
-    return box;
+    // Null without a pool or a pooled box, so both callers test the result. They also place the
+    // box, because its start depends on who takes it.
+    return pool ? pool->GetObject("MedBox") : nullptr;
 }
 
 void DrugZone::PerformGaugeAction() {
@@ -73,6 +120,8 @@
     // A box leaves the pool only when there is a player to take it.
     engine::Object* box = pm ? NewBox() : nullptr;
     if (!box) return;
+    // The box must stand at its start before the stack takes it over.
+    PlaceBox(*box, _medKitSpawnPoint.Get(), pm->Player());
     pm->GetStack(*box);
     if (auto* audio = AudioManager::Instance()) audio->PlayOneShotSFX(SFX::TAKE_DRUG);
     if (_arrow) {
@@ -85,7 +134,10 @@
 }
 
 void DrugZone::NurseGetDrug(NurseMedControl& nurse) {
-    if (engine::Object* box = NewBox()) nurse.GetStack(*box);
+    engine::Object* box = NewBox();
+    if (!box) return;
+    PlaceBox(*box, _medKitSpawnPoint.Get(), &nurse);
+    nurse.GetStack(*box);
 }
 
 }  // namespace hospital
